Region2Polygons takes a tolerance that should let straight runs of outline corners become one edge, but today no run is ever merged. Every slanted side of a region therefore comes back as its full staircase, also from Rgn_ReturnPath, and callers carry far more points than they need. With a positive tolerance, a run should collapse into one edge when that edge joins two outline corners, stays within the tolerance and scan converts to the same pixels. A merged polygon may start at another corner. Tolerance 0, and outlines where nothing merges, must give the same points as now.

Reduce walks the corner ring greedily. From a kept corner a it tries to extend the current end e by one corner, asks Accept about the chain from a to e + 1, and the moment Accept says no it keeps pts[e] and starts again there. That is only sound if every prefix of a good run is itself a good run. For outlines of pixels this assumption is false, and it fails at the very first question.

The first chain Accept sees from any corner has two pieces, one vertical and one horizontal, because DropCollinear has already removed the corners between collinear pieces. Take a vertical piece of height h followed by a horizontal piece of width w. The replacement edge crosses the row next to the shared corner at a distance of w(1 - 1/(2h)) from the vertical piece. For w of at least 1 that distance is at least half a pixel. Accept needs the crossing to give the same pixel and refuses a crossing exactly on the pixel's centre, so it always returns false. The mirrored case, horizontal first, behaves the same way.

So e never gets past a + 1, and Reduce copies its input. The tolerance argument has one effect left, which is that DropCollinear runs. The header promises more than that, and Rgn_ReturnPath passes 512 because it expects merging.

A concrete outline shows it. Take ten rows from y = 0, where rows 0 to 4 cover column 0 and rows 5 to 9 cover columns 0 and 1. Its corners are (0,0), (1,0), (1,5), (2,5), (2,10) and (0,10), so seven points go out once the first is repeated. From (1,0) the code tries (2,5). At tolerance 1024 the deviation passes, but row 4 crosses at 486 in 24.8 units, SpanRight gives 1 and the span needs 0. The walk stops there, although the edge from (1,0) to (2,10) would have hit the right pixel in all ten rows.

There is a second, smaller fault in Accept. It truncates the slope to 1/1024 before multiplying it by a distance. For (1,0) to (2,10) the slope 102.4 becomes 102, so the corner (2,5) measures 514 instead of exactly 512 and is refused at tolerance 512. The error also grows with the length of the run, so long straight sides are penalised most. Looking further ahead without fixing this would still lose good edges.

The obvious repair is to keep calling Accept for later ends after a failure and take the farthest success. I don't want that, because each call walks the whole chain. With runs of up to 256 corners, one start could cost tens of thousands of corner checks with 128-bit divisions in them, and a ragged outline would pay that at nearly every corner.

Every condition on the edge is really a range of slopes seen from the start corner. A vertical piece demands that the edge cross its rows close to the piece, which bounds the slope from both sides, and so does each corner within the tolerance. I can therefore carry one window of allowed slopes, narrow it as each piece is added, and test each candidate end against it. When the window becomes empty, no farther end can work and the scan stops. Each step is constant work, so kMaxRun really does bound the cost per kept corner.

The rows need no loop. I measure x and y as distances travelled from the start corner, so both are non-negative whichever way the outline runs. Within one vertical piece the first row then gives the tightest lower bound that matters and the last row the tightest upper bound. A run must also keep travelling in one direction on each axis, so the scan ends when a piece turns back.

For the pixel test I require the crossing to lie within 127/256 of the vertical piece, on both sides. Put through SpanRight and SpanLeft, that range gives x - 1 and x for a piece at x, and it never touches the centres at x - 1/2 and x + 1/2. It is stricter than the present test on one side by less than 1/256 of a pixel. In exchange, left ends, right ends and both directions of travel share one formula. Crossings of neighbouring outline edges also stay in separate ranges, so their order in a row cannot change.

The tolerance keeps its meaning, a deviation along the shorter axis of the edge. Which axis that is follows from the first piece. If the chain starts with a vertical piece, the first row limits the slope to 127/128, so the edge is steep. If it starts with a horizontal piece, the first row forces at least 129/128, so the edge is shallow. That leaves one formula per chain, and it also means that neither formula divides by a zero distance. The bounds are compared by cross-multiplication in __int128, which the region helpers already use, so nothing is rounded.

On the example at tolerance 512, the rows of the first piece allow slopes up to 127/1152 and the corner (1,5) allows up to 1/10. The corner (2,5) then requires at least 1/10. The slope to (2,10) is exactly 1/10 and passes. Rgn_ReturnPath then returns (0,0), (1,0), (2,10), (0,10) and the repeated start, five points instead of seven.

Not every staircase shrinks, and it should not. A 45 degree staircase with steps of two pixels stays as it is, because an edge that skips any of its corners crosses one of its first two rows more than half a pixel from the outline. Edges still run only from corner to corner, so a side whose ends do not line up well is merged in pieces.

Since merging now takes effect, the corner where the ring is opened matters, because that corner is always kept. A run that climbs or falls cannot continue past the topmost row, so I open the ring at the topmost corner, the leftmost of those. That can move the first point of a merged polygon. When nothing merges, Reduce leaves pts alone, so those outlines keep both their points and their order. Tolerance 0 never reaches this code.

Tests should pin the ten-row example at 24 points with tolerance 0 and five through Rgn_ReturnPath, and the staircase with two-pixel steps as unchanged. The more important check is the round trip: scan converting the polygons under both fill rules must give back the same pixels, for steep and shallow sides, for holes, and for runs longer than 256 corners, at tolerances 512 and 1024. Callers that pass 512 or 1024 get fewer points. Any test that fixes an exact point list at a positive tolerance still has to be checked.

@@ -11,6 +11,14 @@
 // only at a corner count as connected (the outline passes through the
 // corner). Outer outlines come out clockwise on the device and holes
 // counter-clockwise, so both fill rules give back the pixel set.
+//
+// The reducer replaces a run of outline corners by the single edge between
+// its two end corners. Everything asked of that edge (the same pixel in
+// every row, every corner within the tolerance) is a range of slopes as seen
+// from the first corner, so one pass that narrows the range corner by corner
+// finds the farthest corner the edge can reach. A nearer corner that cannot
+// end the edge says nothing about the ones behind it: on a staircase the
+// first step never can.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,12 +29,60 @@
 
 namespace {
 
-// Straight runs longer than this are cut, which bounds the reducer's work.
+// Straight runs of more pieces than this are cut. The reducer looks at most
+// this far ahead from each corner it keeps, which bounds its work.
 constexpr int32_t kMaxRun = 256;
 
 struct Pt {
   int64_t x, y;
   bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
+};
+
+// A slope num / den in columns per row, den >= 0. A den of 0 stands for a
+// slope below (num < 0) or above (num > 0) every finite one.
+struct Ratio {
+  int64_t num, den;
+};
+
+// Exact for every outline within the int32 range.
+bool Less(const Ratio& p, const Ratio& q) {
+  return static_cast<__int128>(p.num) * q.den < static_cast<__int128>(q.num) * p.den;
+}
+
+// The slopes (both ends included) an edge from a fixed start corner may have.
+// Distances x and y are those travelled from that corner, so they are never
+// negative, whichever way the outline runs.
+struct SlopeWindow {
+  Ratio lo{-1, 0}, hi{1, 0};
+
+  void Narrow(const Ratio& from, const Ratio& to) {
+    if (Less(lo, from)) lo = from;
+    if (Less(to, hi)) hi = to;
+  }
+  bool Empty() const { return Less(hi, lo); }
+  bool Holds(const Ratio& s) const { return !Less(s, lo) && !Less(hi, s); }
+
+  // The edge replaces a vertical piece at distance x in the rows first ..
+  // last: it has to cross their centres within 127/256 of the piece. Such a
+  // crossing gives the piece's own pixel at a left and at a right end and
+  // never falls on a pixel centre, so that no row of a span narrows to
+  // nothing and two outline edges never coincide. The first row bounds the
+  // slope from below, the last one from above.
+  void NarrowToRows(int64_t x, int64_t first, int64_t last) {
+    Narrow({256 * x - 127, 128 * (2 * first + 1)}, {256 * x + 127, 128 * (2 * last + 1)});
+  }
+
+  // The corner (x, y) has to lie within tol / 1024 of the edge, measured
+  // along the columns for a steep edge (y > 0) and along the rows' axis for
+  // a shallow one (x > 0).
+  void NarrowToCorner(int64_t x, int64_t y, bool steep, int64_t tol) {
+    if (steep) {
+      Narrow({1024 * x - tol, 1024 * y}, {1024 * x + tol, 1024 * y});
+      return;
+    }
+    const Ratio above = 1024 * y > tol ? Ratio{1024 * x, 1024 * y - tol} : Ratio{1, 0};
+    Narrow({1024 * x, 1024 * y + tol}, above);
+  }
 };
 
 struct Rows {
@@ -142,6 +198,8 @@
   return {e.r, e.s, true};
 }
 
+// Collects the closed polygons of one result. The tolerance (1/1024 unit) is
+// how far a corner may lie from the edge that replaces it.
 class Emitter {
  public:
   explicit Emitter(int32_t tolerance) : tol_(tolerance) {}
@@ -152,6 +210,8 @@
     for (const Pt& p : raw)
       if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
     while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    // Tolerance 0 keeps every point as traced, those inside straight pieces
+    // too.
     if (tol_ > 0) {
       DropCollinear(pts);
       Reduce(pts);
@@ -209,76 +269,61 @@
     pts.assign(out.begin() + long(head), out.end());
   }
 
-  // Whether the chain pts[a .. c] (index m is pts[0] again) can become the
-  // single edge pts[a] -> pts[c]: every corner in between lies within the
-  // tolerance of that edge, and the edge crosses every row's centre where
-  // the chain did, to the same pixel.
-  bool Accept(const std::vector<Pt>& pts, size_t a, size_t c) const {
+  // The farthest corner c (index m is pts[0] again) for which the chain
+  // pts[a .. c] can become the single edge pts[a] -> pts[c]: every corner in
+  // between lies within the tolerance of that edge, and the edge crosses
+  // every row's centre where the chain did, to the same pixel. a + 1, the
+  // end of the outline's own piece, when no longer edge will do.
+  size_t RunEnd(const std::vector<Pt>& pts, size_t a) const {
     const size_t m = pts.size();
-    const Pt A = pts[a], P = pts[c % m];
-    if (A == P) return false;
-    const int64_t dx = P.x - A.x, dy = P.y - A.y;
-    const bool shallow = (dy < 0 ? -dy : dy) <= (dx < 0 ? -dx : dx);
-    const int64_t slope = shallow ? (dy * 1024) / dx : (dx * 1024) / dy;
-    for (size_t q = a + 1; q < c; ++q) {
-      const Pt& Q = pts[q];
-      int64_t dev;
-      if (shallow) {
-        if (Q.x < std::min(A.x, P.x) || Q.x > std::max(A.x, P.x)) return false;
-        dev = (Q.x - A.x) * slope - (Q.y - A.y) * 1024;
+    const size_t last = std::min(m, a + size_t(kMaxRun));
+    // The first row crossed decides the kind of edge: after a vertical first
+    // piece its slope stays below one column per row, after a horizontal one
+    // it has to be above.
+    const bool steep = pts[(a + 1) % m].x == pts[a].x;
+    SlopeWindow window;
+    int xDir = 0, yDir = 0;  // directions of travel, 0 while unknown
+    int64_t x = 0, y = 0;    // distances travelled from pts[a]
+    size_t best = a + 1;
+    for (size_t c = a + 1; c <= last; ++c) {
+      const Pt& q = pts[c - 1];
+      const Pt& p = pts[c % m];
+      if (c > a + 1) window.NarrowToCorner(x, y, steep, tol_);
+      if (p.x == q.x) {
+        const int dir = p.y > q.y ? 1 : -1;
+        if (yDir == -dir) break;  // a straight edge never turns back
+        yDir = dir;
+        const int64_t rows = dir * (p.y - q.y);
+        window.NarrowToRows(x, y, y + rows - 1);
+        y += rows;
       } else {
-        if (Q.y < std::min(A.y, P.y) || Q.y > std::max(A.y, P.y)) return false;
-        dev = (Q.y - A.y) * slope - (Q.x - A.x) * 1024;
+        const int dir = p.x > q.x ? 1 : -1;
+        if (xDir == -dir) break;
+        xDir = dir;
+        x += dir * (p.x - q.x);
       }
-      if ((dev < 0 ? -dev : dev) > tol_) return false;
-    }
-    if (dy == 0) {
-      for (size_t q = a; q < c; ++q)
-        if (pts[q].y != pts[(q + 1) % m].y) return false;
-      return true;
-    }
-    const Pt top = dy > 0 ? A : P, bottom = dy > 0 ? P : A;
-    for (size_t q = a; q < c; ++q) {
-      const Pt& u = pts[q];
-      const Pt& v = pts[(q + 1) % m];
-      if (u.x != v.x || u.y == v.y) continue;  // only vertical pieces cross row centres
-      const bool down = v.y > u.y;
-      if (down != (dy > 0)) return false;
-      const int64_t r0 = std::min(u.y, v.y), r1 = std::max(u.y, v.y) - 1;
-      for (int64_t row : {r0, r1}) {
-        int64_t cx = CrossingAt(top.x, top.y, bottom.x, bottom.y, row);
-        // Down a right end: the last pixel is x - 1; up a left end: the
-        // first pixel is x. A crossing exactly on that pixel's centre is
-        // refused, so that no row of a span narrows to nothing and two
-        // outline edges never coincide.
-        if (down ? SpanRight(cx) != u.x - 1 || cx == 256 * (u.x - 1) + 128
-                 : SpanLeft(cx) != u.x || cx == 256 * u.x + 128)
-          return false;
-      }
-    }
-    return true;
-  }
-
+      if (window.Empty()) break;  // nor can any corner farther on
+      if (window.Holds({x, y})) best = c;
+    }
+    return best;
+  }
+
+  // Merges straight runs. The corner the ring is opened at always stays, so
+  // it is the leftmost of the topmost ones, where no run could go on up or
+  // down anyway. An outline without runs keeps its points and their order.
   void Reduce(std::vector<Pt>& pts) const {
-    const size_t m = pts.size();
-    if (m < 4) return;
+    if (pts.size() < 4) return;
+    std::vector<Pt> ring(pts);
+    const auto first = std::min_element(ring.begin(), ring.end(), [](const Pt& p, const Pt& q) {
+      return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    std::rotate(ring.begin(), first, ring.end());
     std::vector<Pt> out;
-    out.push_back(pts[0]);
-    size_t a = 0, e = 1;
-    while (e < m) {
-      size_t c = e + 1;
-      if (c <= m && c - a <= size_t(kMaxRun) && Accept(pts, a, c)) {
-        e = c;
-        continue;
-      }
-      out.push_back(pts[e]);
-      a = e;
-      e = a + 1;
-    }
-    pts.swap(out);
-  }
-
-  int32_t tol_;
+    for (size_t a = 0; a < ring.size(); a = RunEnd(ring, a)) out.push_back(ring[a]);
+    if (out.size() < ring.size()) pts.swap(out);
+  }
+
+  int64_t tol_;  // 1/1024 unit, 0: no merging
   std::vector<int32_t> xy_;
   std::vector<uint8_t> types_;
 };
@@ -377,5 +422,7 @@
     return 5;
   }
   if (rgn->kind != kRgnComplex) return 0;
+  // Half a unit: merged edges stay within half a pixel of the corners they
+  // replace.
   return Region2Polygons(rgn, xy, types, 512);
 }
